A combo box whose options pair an export value with a display text gets an appearance that shows the export value. A field that a reader shows as "Germany" is drawn as "DE", so the generated page says something the user never chose. The appearance should show the display text of the chosen option. A value that matches no option should still be drawn as it is.

makeTextFieldAppearance takes its text straight from `/V` through valueText, checks that it is not empty and moves on to the rectangle. For a text field that is right, because `/V` is what the user typed. For a combo box it is only half the story. The PDF standard lets each entry of `/Opt` be either a plain string or a two-element array of export value and display text, and `/V` then holds the export value. Nothing at this point consults `/Opt`, so the code that a form submits ends up as the text on the page.

I want to translate the value once, right after the check for an empty value, and put the result back into `value`. Whatever later measures and draws the text probably works from that variable, so size and alignment should follow the display text with no further change. Teaching valueText about options would be the other route, but it receives only the value object and serves text fields too. A separate helper, shownOption, keeps the lookup apart and is called only when the type is `/Ch`. I read `/Opt` with inheritedFieldValue, because a widget may be a child of the field that holds the options. That function takes any key and looks at the widget and its ancestors, so it should serve here as it does for `/V`.

Take `/V (DE)` with `/Opt [ [(DE) (Germany)] [(FR) (France)] ]`. Today `value` is "DE" and stays so. With the lookup it becomes "Germany". With `/V (2)` and `/Opt [ [(1) (2)] [(2) (3)] ]`, the first pair displays "2" but exports "1", so it must not match. The second pair exports "2" and the result is "3". That is why I compare with the export value only. Both sides go through getUTF8Value, so an export value stored as UTF-16 still matches a `/V` stored in a single-byte encoding.

A plain string entry counts as its own export value and display text, so it returns the value unchanged. If two entries export the same value, the first one wins. Text entered by hand in an editable combo box matches no entry and is kept, as is any value when `/Opt` is missing or is not an array. Entries of the wrong shape are skipped rather than reported, since a damaged option list is no reason to lose the field's text. The lookup comes after the empty check on purpose: a missing `/V` also reads as an empty string, and a pair such as `[() (Please choose)]` would otherwise give text to a field that has no value. Conversely, a chosen option whose display text is empty does not end in "no value".

Tests should pin down the "Germany" case, the "2" to "3" case, a plain string list, a value that matches no option, and options held by the parent field. A `/Tx` field that happens to carry `/Opt` should still show its `/V`.

@@ -105,6 +105,25 @@
     if (value.isArray() && value.getArrayNItems() > 0) value = value.getArrayItem(0);
     // Any other kind of value comes back empty, which the caller reports as no value.
     return value.isString() ? value.getUTF8Value() : std::string();
+}
+
+// The text a combo box shows for its value. An entry of /Opt is either a string, exported and shown
+// alike, or a pair of export value and shown text. /V holds the export value, so with the entry
+// [ (DE) (Germany) ] the value "DE" is shown as "Germany".
+std::string shownOption(Object options, const std::string& value) {
+    if (!options.isArray()) return value;
+    for (int i = 0, n = options.getArrayNItems(); i < n; ++i) {
+        Object option = options.getArrayItem(i);
+        bool isPair = option.isArray() && option.getArrayNItems() >= 2;
+        Object exported = isPair ? option.getArrayItem(0) : option;
+        Object shown = isPair ? option.getArrayItem(1) : option;
+        // An entry of any other shape is passed over; the rest of the list may still be sound.
+        if (!exported.isString() || !shown.isString()) continue;
+        // Compared as UTF-8, since the two strings may be stored in different encodings.
+        if (exported.getUTF8Value() == value) return shown.getUTF8Value();
+    }
+    // An editable combo box may hold text that is none of its options.
+    return value;
 }
 
 // The field's turn (MK R) in degrees: 0, 90, 180 or 270.
@@ -238,6 +257,9 @@
     if (flags & kFlagPassword) return fail("a password field");
     std::string value = valueText(inheritedFieldValue(widget, "/V"));
     if (value.empty()) return fail("no value");
+    // Looked up only now: a missing /V also reads as empty, and an option that exports an empty
+    // string must not lend its text to a field without a value.
+    if (type == "/Ch") value = shownOption(inheritedFieldValue(widget, "/Opt"), value);
     std::vector<double> rect = rectOf(widget);
     if (rect.empty()) return fail("no rectangle");
     double w = rect[2] - rect[0], h = rect[3] - rect[1];
